The tests show that a workstation restore turns away the server's passphrase, but nothing shows the reverse: a server restore given the workstations' passphrase. A mix-up there would let anyone who knows the station passphrase restore on the server. Please cover passphrase checking for server restores, both with and without the embedded database, including that the server's own passphrase still leads to the file dialog.

The passphrase rows around "the server's" describe a workstation restore. That row types kServerPassphrase and expects an input dialog followed by a message with the text 口令输入错误！, so one direction of the separation is pinned down. The comment above the row speaks only of the workstation side. The opposite direction, kStationPassphrase typed into a restore on the server, needs its own coverage, because BackupOptions carries the passphrase kind as a separate field. If BackupOptions::server ever returned the Station kind by mistake, the workstation rows would still pass.

I want a separate data-driven test next to the existing one instead of a further column in passphraseComesBeforeAnyDialog. That test's checks include the open dialog's title, 请选择要恢复的文件：, and they are written for the workstation flow. The server words some of its messages differently, so I would have to check whether its dialog titles match before reusing those checks. The new test therefore compares only the kinds of dialog shown, in order, which is exactly what separates an accepted passphrase from a refused one. The comment on the existing row gains a pointer to the new test, so that a reader of either direction finds the other.

BackupOptions::server takes a flag for the embedded database, which selects the whole-file copy. Both values should be covered, since each yields its own options and either could carry the wrong passphrase kind. For each value I type three texts: the station's passphrase, the arbitrary text 123 and the server's own passphrase. The last one matters as much as the refusals, because a restore that rejected every text would otherwise satisfy the test.

Take kStationPassphrase as an example. In the present rows it appears only as "right", with input followed by open. In the new rows the same text, given to openRestore with the server's options, must produce input followed by message, with no open dialog. Typing kServerPassphrase gives the mirror image: the existing row expects input and message, while the new row expects input and open. In none of the new rows may a progress window come back. For the accepted passphrase this holds because no file answer is queued: ScriptedPrompter cancels a file dialog that has no scripted answer, and openRestore returns nullptr when the user cancels.

A SQLite scratch database is enough for both values of the flag, since the passphrase is checked against the site's keys file and not against the database. No tables need to be created either, because each row ends at the passphrase or at the cancelled open dialog, before anything is copied. I leave the wording of the server's refusal unchecked, as the behaviour to protect is that the wrong passphrase never reaches the choice of a file. Production code needs no change for this.

@@ -217,6 +217,7 @@
         QTest::newRow("wrong") << u"123"_s << QStringList{u"input"_s, u"message"_s}
                                << u"口令输入错误！"_s;
         // The server's passphrase is rejected for a workstation restore, just like any wrong text.
+        // serverRestoreTakesOnlyItsOwnPassphrase looks at the opposite direction.
         QTest::newRow("the server's")
             << kServerPassphrase << QStringList{u"input"_s, u"message"_s} << u"口令输入错误！"_s;
         // Cancelling the input box ends the flow with no further dialog.
@@ -250,6 +251,38 @@
         }
         if (kinds.contains(u"open"_s))
             QCOMPARE(prompter.shown.last().title, u"请选择要恢复的文件："_s);
+    }
+
+    // The server's restore accepts the server's passphrase alone, whether it restores tables or
+    // the whole file of the embedded database.
+    void serverRestoreTakesOnlyItsOwnPassphrase_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList refused{u"input"_s, u"message"_s};
+        const QStringList accepted{u"input"_s, u"open"_s};
+        for (const bool embedded : {false, true}) {
+            const char *copy = embedded ? "whole file" : "tables";
+            QTest::addRow("%s, the station's", copy) << embedded << kStationPassphrase << refused;
+            QTest::addRow("%s, wrong", copy) << embedded << u"123"_s << refused;
+            QTest::addRow("%s, right", copy) << embedded << kServerPassphrase << accepted;
+        }
+    }
+    void serverRestoreTakesOnlyItsOwnPassphrase()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kinds);
+        test::ScratchDatabase scratch(Engine::Sqlite);
+        ScriptedPrompter prompter;
+        prompter.answerInput(typed);
+        // No file answer is queued, so even the right passphrase ends at the open dialog.
+        QVERIFY(!openRestore(scratch.db(), BackupOptions::server(embedded), prompter, nullptr));
+        QStringList shownKinds;
+        for (const auto &s : prompter.shown)
+            shownKinds << s.kind;
+        QCOMPARE(shownKinds, kinds);
     }
 
     void siteWithoutPassphraseRefusesRestore()
